The graph readers convert caller-supplied arrays to a contiguous array of a fixed dtype and then check the result's shape before reading it. That two-step sequence is written out separately for sparse matrices, dense matrices and both array conversions of an edge list, and the matrix forms also each spell out the comparison with zero. The reason for the check is explained at only one of these places, so the rule is easy to miss when a conversion is added or changed. State the sequence and its reason once. Accepted graphs, written files and error messages must stay as they are.

Four conversions in this code follow one pattern. `contiguous` turns an array into a C-contiguous array of a named dtype, and `expect_shape` then compares the result's dimensions with those the following loop indexes by. `sparse_graph` does this for the bool result of `np.not_equal` on the COO data, `dense_graph` does it for the same comparison on the whole matrix, and the `EdgeList` constructor does it twice, for int64 and for float64.

The two calls belong together, but nothing in the code says so. The conversion goes through numpy functions that the argument's own type may answer, so the result need not have the shape of the input. Of these four places, only the comment in `dense_graph` explains this fully. The `EdgeList` comment mentions the check without the reason, and `sparse_graph` has no comment on it. Someone adding another conversion could copy the first call and overlook the second, and the compiler would accept that.

I want one helper that takes the array, the dtype, the expected shape and the text naming the array in an error, and returns the array only after the check passes. I call it `checked_contiguous`. The two matrix forms share one more step, the `not_equal` comparison with 0 and the "bool" dtype, so a second small helper, `nonzero_mask`, performs the comparison and delegates to the first. The explanation moves from `dense_graph` to these helpers, where it covers every use.

Putting the shape check inside `contiguous` itself would be the other obvious route, but that function is shared with the other section writers, and its signature has no expected shape or error text. Changing it would reach well beyond graphs. I also considered deriving the expected shape from the input inside the helper. That does not suit the sparse case, where the mask has to match `e.count`, the number of checked COO entries, and not whatever shape the data attribute reports. So the shape stays an explicit argument, and each caller states what it is about to index.

A dense example shows that the outcome is the same. For a 3 by 3 matrix whose type answers `not_equal` with a 3 by 2 result, the present lines convert that result to bool and `expect_shape` raises a ValueError reading "omba_write_graph: np.not_equal(graph, 0) has shape (3, 2), expected (3, 3)". With the helper, the same arguments reach `expect_shape` in the same order after the conversion, so the same text comes out. An ordinary 3 by 3 ndarray passes the check both ways, and the loop reads the same bool values.

For an edge list given as the float64 array [[1.0, 2.0], [2.0, 3.0]], the recorded shape is (2, 2). The present code converts it, checks it against (2, 2), and then tests each value's magnitude before truncating. The new code returns the checked array to the same test, so that test still sees 1.0, 2.0, 2.0 and 3.0. In the int64 branch the result still has to be stored in `held_`, because `v_` points into its memory. The helper returns the array by value, and assigning it to the member keeps that ownership.

One ordering detail does move. `sparse_graph` now looks up `np` in the module when the mask is made, whereas today it does so before calling `tocoo`. The local `np` has no other purpose there, so keeping it would leave a dead variable. With `np` bound in the module the result is the same. The difference could only show if the name were missing or rebound between those two points, and I do not consider that a supported case. `dense_graph` already looks the module up at the moment of the comparison.

Since behaviour is meant to stay put, tests should pin the four error texts. An ndarray subclass that answers `not_equal` with a wrongly shaped array covers the dense case, and a COO-like object whose data does so covers the sparse one. The int64 and float64 edge list messages need a type that alters the conversion's result, which probably means replacing the module's `np` for the test. Alongside those, one valid graph per form should give identical file bytes before and after.

@@ -29,6 +29,26 @@
     if (is_own_function(writer, c.module(), sym::_write_graph_binary))
         return g.write(filename, file_magic(c));
     return writer(g.adj_list(), g.n(), filename);
+}
+
+// ---- arrays checked before they are read ----------------------------------------
+
+/// `arr` as a C-contiguous array of `dtype`, refused unless it has the `shape`
+/// the caller is about to index. The argument's own type may answer the numpy
+/// calls, so a result's shape is never taken for granted; `what` names the
+/// array in the error.
+py::array checked_contiguous(const Call &c, const py::handle &arr, const char *dtype,
+                             const std::vector<py::ssize_t> &shape, const char *what) {
+    py::array a = contiguous(c, arr, dtype);
+    expect_shape(a, shape, what);
+    return a;
+}
+
+/// np.not_equal(values, 0) as a bool array, checked in the same way.
+py::array nonzero_mask(const Call &c, const py::handle &values,
+                       const std::vector<py::ssize_t> &shape, const char *what) {
+    return checked_contiguous(c, c.ns(sym::np).attr("not_equal")(values, 0), "bool",
+                              shape, what);
 }
 
 // ---- reading a path -------------------------------------------------------------
@@ -134,7 +154,6 @@
 
 py::object sparse_graph(const Call &c, const py::handle &graph,
                         const py::object &filename) {
-    py::object np = c.ns(sym::np);
     py::object coo = graph.attr("tocoo")();
     py::tuple shape = py::tuple(coo.attr("shape"));
     if (shape.size() != 2 || !shape[0].equal(shape[1]))
@@ -142,9 +161,8 @@
               "Graph matrix must be square, got shape " + to_std(str_of(shape)) + ".");
     GraphRecords g(shape[0]);
     const CooEntries e = coo_entries(c, coo, g.n(), g.n(), sym::omba_write_graph);
-    py::array nonzero =
-        contiguous(c, np.attr("not_equal")(coo.attr("data"), 0), "bool");
-    expect_shape(nonzero, {e.count}, "omba_write_graph: COO data array");
+    py::array nonzero = nonzero_mask(c, coo.attr("data"), {e.count},
+                                     "omba_write_graph: COO data array");
     // The diagonal and stored zeros add no neighbour.
     const auto *rows = static_cast<const int64_t *>(e.row.data());
     const auto *cols = static_cast<const int64_t *>(e.col.data());
@@ -159,11 +177,8 @@
 py::object dense_graph(const Call &c, const py::array &graph,
                        const py::object &filename) {
     const auto n = static_cast<size_t>(graph.shape(0));
-    // The comparison is the array type's own (a subclass may answer it): its
-    // result is checked against the graph's shape before it is read.
-    py::array nz = contiguous(c, c.ns(sym::np).attr("not_equal")(graph, 0), "bool");
-    expect_shape(nz, {graph.shape(0), graph.shape(0)},
-                 "omba_write_graph: np.not_equal(graph, 0)");
+    py::array nz = nonzero_mask(c, graph, {graph.shape(0), graph.shape(0)},
+                                "omba_write_graph: np.not_equal(graph, 0)");
     GraphRecords g(static_cast<long long>(n));
     const bool *m = static_cast<const bool *>(nz.data());
     for (size_t i = 0; i < n; ++i) {
@@ -210,15 +225,16 @@
         const std::vector<py::ssize_t> shape(arr.shape(), arr.shape() + arr.ndim());
         const char kind = arr.dtype().kind();
         if (kind == 'i' || kind == 'b' || (kind == 'u' && arr.itemsize() < 8)) {
-            held_ = contiguous(c, arr, "int64");
-            expect_shape(held_, shape, "omba_write_graph: the edge list as int64");
+            held_ = checked_contiguous(c, arr, "int64", shape,
+                                       "omba_write_graph: the edge list as int64");
             v_ = static_cast<const int64_t *>(held_.data());
             size_ = static_cast<size_t>(held_.size());
             return;
         }
         if (kind == 'f' && arr.itemsize() <= 8) {
-            py::array a = contiguous(c, arr, "float64");
-            expect_shape(a, shape, "omba_write_graph: the edge list as float64");
+            py::array a =
+                checked_contiguous(c, arr, "float64", shape,
+                                   "omba_write_graph: the edge list as float64");
             const auto *p = static_cast<const double *>(a.data());
             // Truncated here while far inside the int64 range (NaN and the
             // infinities fail the test and meet int()'s own errors below).
